When an edit cannot start because the record was changed or deleted since the caller read it, the error carries the same code and no detail in each case. The error should also say which record is meant, by its RecordID, and whether it was changed, was deleted or is no longer the one the cursor stands on, so users know whether rereading will help. The code and the conditions for refusing stay as they are.

StartEdit refuses an edit in two places, once under kLockOptimistic and once after the record lock is taken. Both ask changedSinceRead, which folds two tests into one bool: the RecordHash of the caller's buffer differs from the stored one, or the stored status is kRecordDeleted. Both then raise kErrRecordChanged with no extra text, so the reason is lost just where it is known. A user whose record was modified can read it again and retry, while a user whose record was deleted cannot, and the error does not tell them apart.

The hash test also hides a third case. The cursor may stand on a different record from the one in the caller's buffer, for example because its position was found again after the table changed. The hashes then differ, and it looks like an ordinary modification. The RecordID in both buffers distinguishes this case, so I compare the IDs once a conflict is established. I do not let a differing RecordID refuse an edit by itself, because that would add a new condition for failure. The existing two tests still decide, and the ID only selects the wording.

RaiseEngineError already accepts extra text as context next to the table and database names, so that is the natural place for the detail. Separate result codes would be the alternative, but callers probably test for kErrRecordChanged, and a new code would break them. I replace the lambda with a file-local function, DescribeEditConflict, which returns an empty string when the edit may start and the explanation otherwise. Both locking modes use it, so they cannot drift apart in wording. The function needs nothing from the cursor object, since the record buffer readers are static.

Take a caller's buffer with RecordID 7. If the stored record also has RecordID 7 but another hash, the present code raises kErrRecordChanged without context; the new code adds "RecordID 7 was changed since it was read". If the stored status is kRecordDeleted and the ID is still 7, the context is "RecordID 7 was deleted". If the stored record has RecordID 9 and another hash, it is "RecordID 7 is no longer the current record". The ID comparison comes before the deleted test because the status belongs to the stored record, and its deletion says nothing certain about record 7. With a null buffer only the deleted test applies, and the stored record's own RecordID is named.

Under pessimistic locking the order of the failure path stays: EditLockedRecord is cleared and the lock is given back before the raise, and an exclusive cursor still returns before the check. A test should pin down the unchanged code together with the context for a changed, a deleted and a replaced record, in both locking modes, and that the lock is free after a refusal. It should also cover matching hashes on a live record, where the edit starts as before. How the context appears in the final message still has to be checked in the error formatting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/cursor_core.h"
@@ -52,28 +53,46 @@
     return code;
 }
 
+namespace {
+
+// Why an edit cannot start from the stored record, as the context of kErrRecordChanged; empty when it
+// can. read is the record as the caller last read it, its RecordHash included (nullptr for none).
+std::string DescribeEditConflict(const uint8_t* read, const uint8_t* stored) {
+    const bool changed = read != nullptr &&
+                         TCursorCore::GetRecordBufferHash(read) != TCursorCore::GetRecordBufferHash(stored);
+    const bool deleted = TCursorCore::GetRecordBufferStatus(stored) == kRecordDeleted;
+    if (!changed && !deleted) return {};
+    const uint32_t id = TCursorCore::GetRecordBufferID(read != nullptr ? read : stored);
+    const char* reason = " was changed since it was read";
+    if (id != TCursorCore::GetRecordBufferID(stored)) {
+        // The status is that of another record: it says nothing of the caller's.
+        reason = " is no longer the current record";
+    } else if (deleted) {
+        reason = " was deleted";
+    }
+    return "RecordID " + std::to_string(id) + reason;
+}
+
+}  // namespace
+
 void TNavigation::StartEdit(const uint8_t* buffer) {
     std::memcpy(buffers_.Locked.data(), buffers_.Current.data(), cursor_.GetRecordBufferLength());
-    // The caller's RecordHash is that of the record as the caller last read it.
-    const auto changedSinceRead = [&](const uint8_t* stored) {
-        return (buffer != nullptr &&
-                cursor_.GetRecordBufferHash(buffer) != cursor_.GetRecordBufferHash(stored)) ||
-               cursor_.GetRecordBufferStatus(stored) == kRecordDeleted;
-    };
     if (cursor_.Directory().Session().LockProtocol() == kLockOptimistic) {
-        if (changedSinceRead(buffers_.Locked.data())) cursor_.RaiseEngineError(kErrRecordChanged);
+        const std::string conflict = DescribeEditConflict(buffer, buffers_.Locked.data());
+        if (!conflict.empty()) cursor_.RaiseEngineError(kErrRecordChanged, conflict);
         return;
     }
     const int32_t number = at_.PhysicalRecord;
     changes_.LockRecord(number);
     if (cursor_.TakesLocks()) cursor_.ChangeState().EditLockedRecord = number;
     if (cursor_.Options().Exclusive) return;
-    if (changedSinceRead(buffers_.Current.data())) {
+    const std::string conflict = DescribeEditConflict(buffer, buffers_.Current.data());
+    if (!conflict.empty()) {
         if (cursor_.ChangeState().EditLockedRecord != 0) {
             cursor_.ChangeState().EditLockedRecord = 0;
             changes_.UnlockRecord(number);
         }
-        cursor_.RaiseEngineError(kErrRecordChanged);
+        cursor_.RaiseEngineError(kErrRecordChanged, conflict);
     }
 }
 
